The commissioning record can drop a device's entry again, and the ledger does so when the device that held a number is rewritten as another one. The tests cover entries being written and updated, but not one being taken out. If that broke, a device that no longer exists could go on showing as "geschrieben". Please cover it: the device is "offen" again and its row loses time and firmware, other devices keep their entries, and the change lands on what the record file holds at that moment. Saving under another name and a damaged record should be covered for this case too.

An entry in the commissioning record has a life of its own: it is made by a write, altered by a firmware update, and taken out when the device that held that number is written as another. The checks I am extending deal with the first two. They compare a recorded fingerprint with the current configuration, look at the rows after an update, and follow a ledger through saves. The third step, `forget` on the record and `noteReplaced` on the ledger, is missing from them, although the program's header declares both and states what they promise.

The gap matters because a failure here is quiet. Suppose `forget` returned true but left the entry in place. The fingerprint would still match the configuration, so `commissionState` would go on answering `geschrieben` for a device that has been turned into something else. An operator would then skip a device that still has to be written. None of the present checks in these places would fail.

I start with the state, because that is what the operator reads. When the loop over the cases ends, each changed cell has been put back, so device 1 matches its fingerprint again and is `geschrieben`. That is a useful starting point: if its state becomes `offen` after `forget(1)`, the missing entry is the cause and not a changed configuration. I also give device 0 an entry first, so that the same step shows that its state stays `geschrieben`. A `forget` that cleared the whole list would pass a check on device 1 alone.

The return value belongs in the same place. The header says that `forget` is true when there was an entry, so the first call for device 1 gives true and a second call gives false. After that I record device 1 again with its current fingerprint and expect `geschrieben`, because a number that has become free is normally written again soon afterwards.

The rows need their own check because they join two sources: the name comes from the system, while state, time and firmware come from the record. For the Master, the present lines see `geschrieben`, firmware 00.31 and the time 2026-12-16T09:05:00+01:00. After `forget(0)` the row must still be there under the name "Master", now `offen`, with an empty time and an empty firmware. Slave 1 keeps its 00.31. The firmware is the detail most easily missed. A device that was only updated is also `offen` yet shows its version, so the state alone cannot tell a removed entry from one that merely lost its fingerprint.

For the ledger, the interesting promise is that a change goes onto what the file holds at that moment. I let the ledger note devices 0 and 1, and then write a record with devices 0, 1 and 2 beside the same file, as `zr80ctl` might. After `noteReplaced(1)` both the ledger and the file must list 0 and 2. A ledger that wrote from its own memory would leave just 0 and lose device 2 without a word. Opening a second ledger on the same file then shows that the result survives the session.

The other half of that promise is that nothing is written when the device had no entry. Comparing the device numbers before and after would not show this, since rewriting the same content gives the same numbers. So I ask for it on a file that has no record yet: `noteReplaced(1)` returns an empty text, and the path from `commissionRecordPath` must still not exist. I considered comparing modification times of an existing record, but that depends on the resolution of the file system's clock and could pass or fail by chance.

Saving under another name follows a rule that depends on whether the ledger holds entries. A fresh ledger adopts the record it finds at the new name, and c.hth holds device 3 at that point. A ledger whose one entry has been taken out should be treated in the same way, so I note device 1 beside d.hth, replace it, and save as c.hth. The ledger must then list device 3, and the file must still do so. If the ledger remembered that it once had an entry and wrote out its empty record, device 3 would be lost.

With the damaged record I stay deliberately modest. The text is cut off after a key of device 0, so I call `noteReplaced(0)` and let the existing comparison of the whole text decide whether the file was touched. I do not check what the call returns. The header allows an empty text, because the ledger has no entry for the device, as well as a reason, because the record could not be read. Pinning one of them would settle a question that the interface leaves open.

I put the ledger's main case into a test of its own, since it has its own story and a failure should carry its name. The other checks sit at the end of the situations they build on, where the system, the record or the files are already prepared. The program itself does not change, and the checks that are there now stay as they are. What I expect comes from the header's description of these functions, so a failure would point to a difference between that description and the code.

@@ -54,6 +54,16 @@
         EXPECT_EQ(commissionState(record, s.cfg, 1), c.state);
         s.cell(c.address) = before;
     }
+    // The configuration is the recorded one again, so only the missing entry can make device 1
+    // offen. Device 0 gets an entry first, to show that it keeps it.
+    record.record({0, "2026-12-16T09:10:00+01:00", "00.30", deviceFingerprint(s.cfg, 0)});
+    EXPECT_TRUE(record.forget(1));
+    EXPECT_EQ(commissionState(record, s.cfg, 1), CommissionState::offen);
+    EXPECT_EQ(commissionState(record, s.cfg, 0), CommissionState::geschrieben);
+    EXPECT_FALSE(record.forget(1)) << "its entry went with the first call";
+    // The number is free for the next device written under it.
+    record.record({1, "2026-12-16T09:20:00+01:00", "00.30", deviceFingerprint(s.cfg, 1)});
+    EXPECT_EQ(commissionState(record, s.cfg, 1), CommissionState::geschrieben);
 }
 
 // Device 2 is recorded twice with device 0 in between. The later entry replaces the earlier one,
@@ -110,6 +120,16 @@
     EXPECT_EQ(rows[1].firmware, "00.31");
     EXPECT_EQ(rows[1].writtenAt, "");
 
+    // The row comes from the system and stays; what the entry gave it goes, the firmware too.
+    EXPECT_TRUE(record.forget(0));
+    const std::vector<CommissionRow> after = commissionRows(record, s.cfg);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].name, "Master");
+    EXPECT_EQ(after[0].state, CommissionState::offen);
+    EXPECT_EQ(after[0].writtenAt, "");
+    EXPECT_EQ(after[0].firmware, "");
+    EXPECT_EQ(after[1].firmware, "00.31") << "another device keeps its entry";
+
     // The digits are rearranged as they stand and the offset is not applied: 23:59:59-05:00 shows
     // as 23:59, with the seconds cut. Text of another form comes back unchanged, even when just
     // the T between date and time is missing.
@@ -178,6 +198,31 @@
     EXPECT_NE(none.noteWrite(written(0, "aa")), "");
 }
 
+// The device that held Slave 1 was written as another one: the entry of Slave 1 goes, from the
+// ledger and from what the file holds then.
+TEST_F(CommissionLedgerTest, AReplacedDeviceIsOpenAgain) {
+    CommissionLedger ledger;
+    ledger.open(hth("a.hth"));
+    // Without an entry nothing is written, so no record file comes into being.
+    EXPECT_EQ(ledger.noteReplaced(1), "");
+    EXPECT_FALSE(std::filesystem::exists(commissionRecordPath(hth("a.hth"))));
+
+    ASSERT_EQ(ledger.noteWrite(written(0, "aa")), "");
+    ASSERT_EQ(ledger.noteWrite(written(1, "bb")), "");
+    // zr80ctl writes Slave 2 meanwhile; its entry must outlive the change.
+    CommissionRecord other = ledger.record();
+    other.record(written(2, "cc"));
+    ASSERT_EQ(writeCommissionRecord(hth("a.hth"), other), "");
+    EXPECT_EQ(ledger.noteReplaced(1), "");
+    EXPECT_EQ(devices(ledger.record()), (std::vector<int>{0, 2}));
+    EXPECT_EQ(onDisk(hth("a.hth")), (std::vector<int>{0, 2}));
+
+    // The next session finds it so.
+    CommissionLedger next;
+    next.open(hth("a.hth"));
+    EXPECT_EQ(devices(next.record()), (std::vector<int>{0, 2}));
+}
+
 TEST_F(CommissionLedgerTest, ASaveUnderAnotherNameTakesTheRecordAlong) {
     CommissionLedger ledger;
     ledger.open(hth("a.hth"));
@@ -202,6 +247,15 @@
     EXPECT_EQ(fresh.savedAs(hth("c.hth")), "");
     EXPECT_EQ(devices(fresh.record()), (std::vector<int>{3}));
     EXPECT_EQ(onDisk(hth("c.hth")), (std::vector<int>{3}));
+
+    // So does a system whose one written device was replaced: its ledger is empty again.
+    CommissionLedger emptied;
+    emptied.open(hth("d.hth"));
+    ASSERT_EQ(emptied.noteWrite(written(1, "bb")), "");
+    ASSERT_EQ(emptied.noteReplaced(1), "");
+    EXPECT_EQ(emptied.savedAs(hth("c.hth")), "");
+    EXPECT_EQ(devices(emptied.record()), (std::vector<int>{3}));
+    EXPECT_EQ(onDisk(hth("c.hth")), (std::vector<int>{3})) << "not wiped by the empty ledger";
 }
 
 TEST_F(CommissionLedgerTest, ADamagedRecordIsLeftAsItIs) {
@@ -216,6 +270,8 @@
     // empty would replace it with a single entry. The text is compared whole below to show that
     // nothing was written.
     EXPECT_NE(ledger.noteWrite(written(0, "aa")), "");
+    // Taking out the device the damaged text names must not touch the file either.
+    ledger.noteReplaced(0);
     std::string text;
     std::string error;
     ASSERT_TRUE(readWholeFile(commissionRecordPath(hth("a.hth")), text, error)) << error;
